Profiles cope badly with a missing file. When replacing a profile is cut short, its old copy can be left under the ".bck" name. The main settings file is recovered from that state at startup, but profiles are not. Loading a profile with no file also leaves an empty one behind, which then looks like a saved profile.

Startup should bring such profiles back, and log any that stay missing. Loading a profile with no file in an existing profiles folder should still give every setting its fallback, but log this and create no file, even where one could not have been created.

The store treats its main file and its profiles differently after an interruption. In `init` a non-empty `mainFile_` goes through `k6200::recoverSafeCopy`, because an import that was cut short can leave it under its ".bck" or ".tmp" name. Nothing comparable happens for `profilesFolder_`, although `init` receives that folder in the same call. A profile that was being replaced when the program died therefore stays under a name that `FilePath` never produces, since a non-empty `FilePath` always ends in ".cfg".

The second weakness is in `loadProfile`. For a non-empty name it calls `setFile(FilePath(name))`, and `setFile` is documented to create a missing file. Loading is meant to read, yet here it writes an empty profile. `saveProfile` promises the opposite: when a new profile cannot be written whole, no profile is there afterwards. Loading should not produce the empty file that saving takes care to avoid.

The two problems make each other worse. Suppose the folder holds "Pumps.cfg.bck" and "Pumps.cfg.tmp" but no "Pumps.cfg". Under the present code `init` leaves both files alone. `loadProfile(L"Pumps")` then creates an empty "Pumps.cfg", every value reads as its fallback, and `save()` writes those fallbacks into the main file. The user's real profile is still on the disc, but a valid-looking empty one now stands in its place.

With the new code the same folder is handled at startup. `profilesSetAside` finds "Pumps.cfg.bck", strips the last extension to get "Pumps.cfg", sees that this file is missing and lists it. `recoverProfiles` passes that path to `recoverSafeCopy`, whose stated job is to bring back a consistent target. `loadProfile(L"Pumps")` then finds a file and takes the ordinary `setFile` branch.

I look only for ".bck", although the comment for the main file also mentions ".tmp". By its description, `copyFileSafely` completes the copy first, then moves the old file aside as ".bck", then gives the copy its name. A missing target with a ".bck" beside it is therefore the state that step leaves. A lone ".tmp" does not prove a complete copy, and other writers may use that suffix too, which still has to be checked. Promoting one could turn a torn file into a profile, so I leave it alone.

I also recover a profile only when its ".cfg" file is missing. If "Pumps.cfg" exists, either the replacement finished or the ".bck" file has another origin, perhaps a backup the user made by hand. In neither case does the profile need help, and leaving the neighbour untouched is the cautious choice. The next safe replacement of that profile probably deals with an old ".bck" by itself.

The names are filtered through `path::extension`, which gives sensible answers for the odd ones. A profile that the user called "Pumps.cfg.bck" is stored as "Pumps.cfg.bck.cfg", so its extension is ".cfg" and it is skipped. A file named ".cfg.bck" reduces to ".cfg", which has no extension in the sense of `std::filesystem`, so it is skipped too. A folder with a ".bck" name fails the `is_regular_file` check.

The listing is finished before any recovery starts, because recovery renames files in the folder being listed. The iterator uses the overloads that take a `std::error_code`, so a missing or unreadable profiles folder just gives an empty list and does not stop `init`. For the path text I use `platform::fromUtf8` on the native bytes, as `wstring()` may throw on a name that is not valid UTF-8. Such a name cannot be recovered this way, and since `recoverSafeCopy` returns nothing, I check afterwards and log a profile that is still missing.

For loading I considered assigning the missing path to `currentFile_` without creating it. Clearing `currentFile_` is simpler, because the empty name already does exactly that to give every value its fallback. A name such as "Winter" without a file creates an empty "Winter.cfg" today. Under the new code it gives the same fallbacks, the name and settings still go into the main file in one step, and no "Winter.cfg" appears. A later `saveCurrentProfile` can still create it with real content. The fallbacks replace the settings in use, so I log that the profile had no file.

Two other cases must stay out of this branch. `FilePath` gives an empty path for an unsafe name, and an empty path would itself count as missing. `isGoneProfile` therefore rejects an empty path first, and the call still ends in `setFile`, which refuses it and leaves the previous file current. The same applies when the profiles folder itself does not exist: nothing is known about its profiles then, so `is_directory` must hold before the profile counts as gone.

One result does change beyond the stray file. Where the folder exists but a new file cannot be created, for example because it is read-only, `setFile` fails today and the previous settings stay in use under the new name. With the new code the profile counts as gone and the fallbacks apply, as they do in a writable folder. I think this is right, since the outcome of a load should not depend on whether an empty file could be written.

`saveProfile` already asks whether anything stands at the profile's path, using `symlink_status`, so I move that test into `isMissing` and use it in all four places. It counts a symbolic link as present wherever it leads, so a dangling link still goes through `ensureUnicodeFile` on saving and through `setFile` on loading. The ".cfg" text also becomes a constant, because `FilePath` and the startup search have to agree on it.

Tests should cover both halves. One set leaves only "Pumps.cfg.bck" with known content, calls `init`, and expects "Pumps.cfg" to exist and load those values; another keeps an existing "Pumps.cfg" beside a ".bck" and expects both unchanged. For loading, a missing name should return true, give fallbacks and leave the folder without a new file, while an unsafe name and a missing profiles folder should keep the earlier settings. Code in the source lists that expects a file after a load still has to be checked.

@@ -1,6 +1,9 @@
 #include "core/settings/Config.h"
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/files/FileCopy.h"
 #include "core/files/PathText.h"
@@ -15,6 +18,59 @@
 
 const wchar_t* const profileSection = L"PROFILE";
 const wchar_t* const profileKey = L"name";
+const wchar_t* const profileExtension = L".cfg";
+// Added to the name of the old file while a new one takes its place (k6200::copyFileSafely).
+const wchar_t* const asideExtension = L".bck";
+
+// Nothing stands under that name; a link counts as something, wherever it leads.
+bool isMissing(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// A profile without a file in a folder that is there. Without the folder nothing is known of its
+// profiles, and an empty path names none.
+bool isGoneProfile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return !file.empty() && isMissing(file) && std::filesystem::is_directory(file.parent_path(), error);
+}
+
+// The missing profiles whose old file still stands aside: "Pumps.cfg" for a "Pumps.cfg.bck". A lone
+// ".tmp" file is not looked for: nothing tells whether it is whole.
+std::vector<std::filesystem::path> profilesSetAside(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> profiles;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(folder, listing); entry != std::filesystem::directory_iterator();
+         entry.increment(listing)) {
+        std::filesystem::path profile = entry->path();
+        std::error_code error;
+        if (profile.extension() != asideExtension || !entry->is_regular_file(error)) {
+            continue;
+        }
+        profile.replace_extension();
+        if (profile.extension() == profileExtension && isMissing(profile)) {
+            profiles.push_back(std::move(profile));
+        }
+    }
+    return profiles;
+}
+
+void recoverProfiles(const std::filesystem::path& folder)
+{
+    // The list is complete before the first recovery, which renames files of the folder.
+    const std::vector<std::filesystem::path> profiles = profilesSetAside(folder);
+    for (const std::filesystem::path& profile : profiles) {
+        // Not wstring(), which may throw for a name that is not valid UTF-8.
+        const std::wstring file = platform::fromUtf8(profile.native());
+        k6200::recoverSafeCopy(file);
+        if (isMissing(profile)) {
+            Log::instance().print(0, L"profile %s not brought back from its %s file", file, asideExtension);
+        }
+    }
+}
 
 } // namespace
 
@@ -31,6 +87,8 @@
     if (!mainFile_.empty()) {
         // An import of the main file that was cut short left it under its ".bck" or ".tmp" name.
         k6200::recoverSafeCopy(mainFile_.wstring());
+        // A profile can be left the same way. One that has its file is whole: it is not touched.
+        recoverProfiles(profilesFolder_);
     }
     const int error = mainFile_.empty() ? ENOENT : ensureUnicodeFile(mainFile_);
     if (error != 0) {
@@ -55,7 +113,7 @@
     if (profilesFolder_.empty() || !k6200::isSafeNameInPath(name)) {
         return {};
     }
-    return profilesFolder_ / (std::wstring(name) + L".cfg");
+    return profilesFolder_ / (std::wstring(name) + profileExtension);
 }
 
 bool Config::setFile(const std::filesystem::path& path)
@@ -100,8 +158,7 @@
     if (file.empty()) {
         return false;
     }
-    std::error_code error;
-    if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found) {
+    if (!isMissing(file)) {
         if (const int made = ensureUnicodeFile(file); made != 0) {
             Log::instance().print(0, L"settings not written to %s (%s)", file.wstring(),
                 platform::fromUtf8(platform::readFailureText(made, platform::maxProfileBytes)));
@@ -127,11 +184,17 @@
     // are there at the next start, or neither.
     SettingsStep session(mainFile_);
     setProfileName(name);
+    const std::filesystem::path file = FilePath(name);
     if (name.empty()) {
+        currentFile_.clear();
+    } else if (isGoneProfile(file)) {
+        // Every value gets its fallback, as from an empty file, but no such file is made: a profile
+        // is created by a save alone, with its settings in it.
+        Log::instance().print(0, L"profile %s has no file: the settings take their fallbacks", file.wstring());
         currentFile_.clear();
     } else {
         // A profile that cannot be opened leaves the previous file current, as it always has.
-        setFile(FilePath(name));
+        setFile(file);
     }
     load();
     currentFile_ = mainFile_;
